When a step changes a single field, its undo text should say what the value was and what it became. For long values it often does not. If rows are overwritten far down an array, or a long text is altered near its end, both sides of the arrow show the same beginning, so the user cannot tell what undo would take back. In such cases the text should show the place where the value first differs. For overwritten rows it should also name the row, counted from 0. Steps whose two sides already differ should keep their present text.

The text of a one-field step is built in `add`. It joins a label, the string `before`, an arrow and `fieldSummary(field, shownLength)`. Both `write` and `setRows` compute `before` with the same call, `fieldSummary(field, shownLength)`, ahead of their write. So the two sides of the arrow are two summaries, each limited to about 24 characters.

`fieldSummary` describes an array by its first values and its length, an image by its size, and anything else by its text within the limit. That is fine for a colour or a short name. It fails when the change lies outside what the summary covers, because the two summaries are then equal and `m_change` reads as if nothing had happened.

The row case is the worst one. Pasting rows into an array ends in `setRows` followed by `step.finish(QString())`, so the caller supplies no wording of its own. `FieldStep` promises that a step of one field says from what to what, and here that promise is all the user gets. Overwriting rows inside a large array keeps both the length and the first values, which is exactly when the summaries coincide.

Take an array `points` of a node labelled `Mesh` with 1000 rows, where row 500 holds `1 2 3` and is overwritten with `1 2 4`. At present `before` and the later summary both give the first rows and the length 1000, so the text after `Mesh.points:` is the same on both sides of the arrow. With the new code it becomes `Mesh.points[500]: 1 2 3 → 1 2 4`.

Raising `shownLength` is the obvious alternative, but it only moves the limit. Any fixed length is too short for some array, and it would make every ordinary undo text longer. I would rather leave the summaries alone and use something more precise only when they turn out equal. That also guarantees that every text whose two sides already differ stays as it is.

For `write`, the precise form needs the full former text. `FieldTextCommand` reads the old text in its constructor but offers only `hasChanged`, so I take my own copy with `fieldText` before the command is made. This costs one more full read per write. The command already makes a read of the same size, so I accept that. Converting both texts to `QString` and comparing them happens only when the summaries are equal.

The comparison looks for the first position at which the two texts differ and shows both from the same start, up to 8 characters earlier. Those characters give some orientation, and because the start is shared, the two excerpts line up. Each excerpt holds at most `shownLength` characters of the text, with an ellipsis at an end where something is left out.

As an example for `write`, suppose a value's text is `The quick brown fox jumps over the lazy dog` and the new one ends in `cat`. A 24-character summary shows the same opening words twice. The texts agree in their first 40 characters, so the excerpts start at position 32 and the change reads `…he lazy dog → …he lazy cat`. There is no trailing ellipsis, since fewer than 24 characters remain from there.

For `setRows` I don't want the whole array as text, because the work of that function is supposed to grow with the new rows and not with the array. Instead I compare the rows about to be replaced with the incoming ones, one by one, up to `removed`, and stop at the first that differs. That reads at most as many rows as come in. The former text of that row has to be fetched before `command->write()`, while the new one is read from the field afterwards, just as the summary in `add` is.

Only replaced rows have a former text, so the row form applies only if such a row differs. With `Rows::Insert`, `removed` is 0 and the loop doesn't run. Inserted rows change the length, which the summary states, so the two sides should differ there anyway. The same holds when an overwrite runs past the end. If the incoming rows equal those they replace and nothing is added, there is no difference to show, and the text stays as it is today.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. At the start I step back by one unit if the excerpt would begin with a low surrogate. At a cut end I drop a dangling high surrogate. Both checks are cheap, and without them an undo text could contain a broken character. The index at the start is safe, because a start above 0 lies at least 8 units before the first difference and so inside both texts.

The label logic in `add` is now needed in three places, so I move it into a helper next to one that joins label, before, arrow and after. A field without a node still gets an empty label, as it does now. `add` keeps its signature and still sets the default text; `write` and `setRows` replace `m_change` afterwards if the new summary equals `before`. That keeps the change inside this source file, with no new private member to declare.

One limit remains. An image whose size is unchanged will show an excerpt of its pixel text, which is hardly pretty but does differ on the two sides. Also, if `finish` tidies whitespace before it hands the text on, which is probably so for the sake of line breaks, a change that consists only of repeated spaces may still look alike. That would be a matter for `finish`, and I leave it alone.

Tests should pin down the row case with its index, a long text that changes near its end, and a short value whose text must remain exactly as before. It is also worth overwriting several rows of which only a later one differs, so that the index names that row and not `start`. A text with a character outside the basic plane at the start of the excerpt would cover the surrogate check. An insert should confirm that the ordinary summaries are still used.

@@ -17,6 +17,8 @@
 
 // How much of a value the text of a step shows, in characters.
 constexpr int shownLength = 24;
+// How much of that stands before the first difference, if the beginning of the value shows none.
+constexpr qsizetype shownBefore = 8;
 // Of the fields that were left out.
 constexpr qsizetype shownNames = 6;
 
@@ -25,6 +27,65 @@
     KbString text;
     field.get(text);
     return text;
+}
+
+// Empty for a row outside the array.
+KbString rowText(const KnMField& field, int row)
+{
+    KbString text;
+    field.get1(row, text);
+    return text;
+}
+
+// How many of the first `count` texts, up to the first other one, the array holds from row `start`
+// on.
+int equalRows(const KnMField& field, int start, int count, const std::vector<KbString>& rows)
+{
+    int row = 0;
+    while (row < count && rowText(field, start + row) == rows[static_cast<std::size_t>(row)])
+        ++row;
+    return row;
+}
+
+// "node.field", or empty when the field has no node.
+QString stepLabel(const KnField& field)
+{
+    const KnFieldContainer* const node = field.getContainer();
+    return node ? nodeLabel(*node) + QLatin1Char('.') + fieldName(field) : QString();
+}
+
+QString changeText(const QString& label, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1: %2 %3 %4").arg(label, before, QChar(0x2192), after);
+}
+
+// At most `shownLength` characters from `start` on, with an ellipsis at an end where some are left
+// out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    QString shown = text.mid(start, shownLength);
+    if (start + shownLength < text.size()) {
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    return shown;
+}
+
+// For a change that the summaries don't show: both texts from shortly before the place where they
+// first differ.
+QString differenceText(const QString& label, const QString& before, const QString& after)
+{
+    const auto place
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype common = place.first - before.cbegin();
+    qsizetype start = std::max(common - shownBefore, qsizetype(0));
+    if (start > 0 && before.at(start).isLowSurrogate())
+        --start;
+    return changeText(label, excerpt(before, start), excerpt(after, start));
 }
 
 } // namespace
@@ -72,14 +133,15 @@
     return write(field, [](FieldTextCommand& command) { return command.writeOwnDefault(); });
 }
 
-// The summary is taken before the command is made. The constructor reads the old text, and the
-// capture collects the kernel's message if the write is refused.
+// The summary and the former text are taken before the command is made, which keeps its own old
+// text to itself. The capture collects the kernel's message if the write is refused.
 template <class Write>
 bool FieldStep::write(KnField& field, Write write)
 {
     if (!mayWrite(field))
         return false;
     const QString before = fieldSummary(field, shownLength);
+    const KbString former = fieldText(field);
     auto command = std::make_unique<FieldTextCommand>(field);
     const KnReadErrorCapture capture;
     if (!write(*command)) {
@@ -87,8 +149,13 @@
         return false;
     }
     // A write that leaves the text as it was succeeds but adds no command, so it does not count.
-    if (command->hasChanged())
+    if (command->hasChanged()) {
         add(std::move(command), field, before);
+        // A long value may have changed beyond what its summary shows.
+        if (fieldSummary(field, shownLength) == before)
+            m_change = differenceText(
+                stepLabel(field), toQString(former), toQString(fieldText(field)));
+    }
     return true;
 }
 
@@ -114,10 +181,21 @@
     // removes none.
     const int removed
         = how == Rows::Overwrite ? std::min(scratch.getNum(), field.getNum() - start) : 0;
+    // The summaries may not reach the rows that change, so the former text of the first of them is
+    // kept as well. Only a row that is replaced has one.
+    const int equal = equalRows(field, start, removed, rows);
+    const bool isReplaced = equal < removed;
+    const int changedRow = start + equal;
+    const QString formerRow = isReplaced ? toQString(rowText(field, changedRow)) : QString();
     auto command = std::make_unique<FieldRowsCommand>(field, start, removed, std::move(rows));
     // Written before add, so that the summary in add shows the new value.
     command->write();
     add(std::move(command), field, before);
+    // For example "node.field[500]: 1 2 3", an arrow, and "1 2 4".
+    if (isReplaced && fieldSummary(field, shownLength) == before)
+        m_change = differenceText(
+            QStringLiteral("%1[%2]").arg(stepLabel(field), QString::number(changedRow)),
+            formerRow, toQString(rowText(field, changedRow)));
     return true;
 }
 
@@ -125,12 +203,9 @@
     std::unique_ptr<CrvCommand> command, const KnField& field, const QString& before)
 {
     m_commands.push_back(std::move(command));
-    const KnFieldContainer* const node = field.getContainer();
-    // The label is "node.field", or empty when the field has no node. m_change describes only the
-    // last field added.
-    const QString name = node ? nodeLabel(*node) + QLatin1Char('.') + fieldName(field) : QString();
-    m_change = QStringLiteral("%1: %2 %3 %4")
-                   .arg(name, before, QChar(0x2192), fieldSummary(field, shownLength));
+    // m_change describes only the last field added. The caller words it anew if both summaries are
+    // the same.
+    m_change = changeText(stepLabel(field), before, fieldSummary(field, shownLength));
 }
 
 void FieldStep::finish(const QString& text)
